Attributes read or written through a wrapper standing between two points of a line are unreliable. A per-point size or roll jumps from point to point instead of changing gradually. Columns stored in double precision, such as large time values, lose digits whenever the position is a float, even right on a point. A number written between two points goes wholly to the earlier point, so reading there gives something else afterwards.

Sizes and rolls should blend, double columns keep their precision at linear positions and on points, and a finite write should read back where it was made. Cubic positions keep their spline for data columns.

A wrapper rides a line at a position that may be a float, so it can stand at 2.5, halfway between points 2 and 3. The attribute code handles such a position in three different ways. Float data columns are offered to the interpolation. Per-point sizes and rolls are indexed with k, the truncated position. Every write of a per-point value goes to a single element, and that element is also chosen by k.

For sizes this gives a visible step. Take a line whose points 2 and 3 have sizes 2 and 6. Today a read at 2.5 answers 2, and so does a read at 2.9, and at 3.0 the answer jumps to 6. With blending, 2.5 gives 4 and 2.9 gives about 5.6. Rolls have the same cause and need the same treatment.

The double columns have a different problem. A float index sends the read through InterpolationSupport first, and that works on the float copies from getAttributeValues. Near 1.7e9, neighbouring floats are 128 apart. If points 2 and 3 hold the times 1700000000 and 1700000010, both become 1700000000 as floats. A linear read at 2.5 therefore gives 1700000000 instead of 1700000005. A read at the float index 3.0 also gives 1700000000, although an integer index 3 reads the stored 1700000010.

I therefore blend a Double column directly from the stored doubles when the position is linear and lies inside a segment. When the float index names a point exactly, the code skips the interpolation and reads the stored element. Float columns keep going through InterpolationSupport: they have no extra digits to protect, and a second linear formula could differ from the present answers in the last bit.

Writes have to change together with reads. Today a value of 4 written at 2.5 puts 4 into point 2 alone. If sizes blended on reading but not on writing, a script that reads 4 at 2.5 and writes 4 back would change point 2 from 2 to 4, and the next read would give 5. Number columns already have this asymmetry, because their reads interpolate while their writes do not.

The write rule I choose moves both ends of the segment by the smallest amounts that bring the value at the wrapper to the one wanted. If the shares of the two points are a and b, each end moves by the change times its share, divided by a squared plus b squared. With rolls 10 and 20 at 2.5, writing 18 raises the standing 15 by 3, so the rolls become 13 and 23 and their blend is 18. At 2.25, a change of 5 adds 6 to the first point and 2 to the second, and three quarters of 6 plus one quarter of 2 is 5.

Sizes need one more rule. Lowering them by that formula can push the smaller end below zero: with ends 2 and 10 at 2.25 the size is 4, and writing 0 would leave the first end at -2.8. When a size shrinks to a value that is not negative, and neither end is negative, I scale both ends by the same ratio instead. Sizes 2 and 6 at 2.5 written as 3 become 1.5 and 4.5. Growing still adds, because scaling up near a thin end could make the thick end enormous.

The standing value used in a write must be the one a read returns, not a similar calculation. For sizes and rolls both directions share the same helper, which rounds to float. For data columns the write calls getAttributeValue itself. Writing back the very number that was read then produces a change of exactly zero, and both ends keep their values. Elsewhere a float array still rounds what it stores, so a read back matches the written value only within float precision.

Sizes and rolls blend linearly even when the position is cubic. A cubic curve can overshoot its points, which for a size could mean a negative value between two positive ones. For data columns, a cubic position between two points still reads from the spline, and a write there still goes to the earlier point. The weights of that spline belong to InterpolationSupport, and moving the ends by linear shares would only land near the wanted value.

Most positions do not lie inside a segment at all. An integer index, the word "end", a float index on a whole number, a position below 0 or at or past the last point, and NaN all give a segment with a zero share. Sizes and rolls are then read from the element they use today, and a write goes to one element as before. The comparison on where.t is written so that NaN fails it.

Values that are not finite need care as well. If one end is NaN or infinite, or the value written is, no finite correction exists, and spreading it would spoil a good neighbour. The helper then refuses without touching the ends, and the number goes to the earlier point as it does now. On reading, a NaN at one end of a double segment makes the blend NaN. Text columns have nothing to blend, so they keep storing into one element.

Two side effects follow from writing two points. A size write has to rebuild the tube at both of them, so the range passed to rebuildTube ends at k + 1 in that case. The float copy lent out by getAttributeValues must be updated for both elements too. I look that copy up only after the standing value has been read, because the read itself may create or refill it.

The final call to InterpolationSupport::setAttributeValue stays. It probably tells the other wrappers about the new value; whether it also reaches one standing on the later point still has to be checked. All helpers can be local to this source file, and the existing signatures stay as they are, because locate already supplies the exact position and the cubic setting.

Tests should pin down the sizes 2 and 6 at 2.5: the read of 4, the write of 4 that changes nothing, and the writes of 3 and 6, the latter giving 4 and 8. They should check the first roll written to a set without rolls at 2.5, where a value of 10 leaves 10 at both points. For the double column they should compare 2.5 and 3.0 with 1700000005 and 1700000010. A write with a NaN neighbour, a text column and a cubic data position should show that a single element is still written.

@@ -1,8 +1,9 @@
 // A line data set as keyframes: every line an item, every point a
-// keyframe. Wrappers read and drive its attributes, move its points and
-// insert and remove points and whole lines.
+// keyframe. Wrappers read and drive its attributes, on a point or between
+// two, move its points and insert and remove points and whole lines.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +20,96 @@
 // same word, so reading such an attribute and writing the answer back leaves the texts and rolls
 // as they were.
 const char noValue[] = "<none>";
+
+// The piece of a line between two neighbouring points, with a wrapper standing inside it. Where the
+// wrapper stands on a point, or off the line, toNext is 0 and there is no segment to speak of.
+struct Segment {
+    int point = -1;        // the earlier end; the later one is point + 1
+    double toNext = 0.0;   // the later end's share in a value here; the earlier end has the rest
+    bool cubic = false;    // the wrapper asks for splines
+
+    bool inside() const { return toNext > 0.0; }
+};
+
+// The segment a float position lies in. Positions of other types name whole points.
+Segment segmentAt(InterpolationSupport& data, PosableStateWrapper* wrapper) {
+    Segment segment;
+    InterpolationSupport::Position where;
+    int count;
+    if (wrapper->getIndexType(0) != SmartMemory::TYPE_FLOAT || !data.locate(wrapper, where, count))
+        return segment;
+    // Put this way round so that a NaN position is refused too.
+    if (!(where.t > 0.0 && where.t < count - 1))
+        return segment;
+    segment.point = static_cast<int>(where.t);
+    segment.toNext = where.t - segment.point;
+    segment.cubic = where.cubic;
+    return segment;
+}
+
+double valueBetween(double first, double second, const Segment& segment) {
+    return first + (second - first) * segment.toNext;
+}
+
+// A size or roll where the wrapper stands: blended inside a segment, else the one of point k. The
+// blend is linear for cubic positions as well, since a spline may overshoot and make a size
+// negative.
+template <typename Floats>
+float floatAt(const Floats& values, const Segment& segment, int k) {
+    if (!segment.inside())
+        return values[static_cast<size_t>(k)];
+    return static_cast<float>(valueBetween(values[static_cast<size_t>(segment.point)],
+                                           values[static_cast<size_t>(segment.point) + 1],
+                                           segment));
+}
+
+// Moves the two ends of a segment so that the value inside it goes from standing to wanted, each
+// end in proportion to its share: ends 10 and 20 with 18 wanted halfway become 13 and 23. With
+// keepPositive a value that shrinks scales the ends instead, because subtracting could take the
+// smaller one below zero. False, with the ends as they were, when a number is not finite.
+bool moveEnds(double& first, double& second, const Segment& segment, double standing,
+              double wanted, bool keepPositive) {
+    const double change = wanted - standing;
+    if (!std::isfinite(change) || !std::isfinite(first) || !std::isfinite(second))
+        return false;
+    if (keepPositive && change < 0.0 && wanted >= 0.0 && first >= 0.0 && second >= 0.0) {
+        const double ratio = wanted / standing;
+        first *= ratio;
+        second *= ratio;
+        return true;
+    }
+    const double own = 1.0 - segment.toNext;
+    const double scale = change / (own * own + segment.toNext * segment.toNext);
+    first += scale * own;
+    second += scale * segment.toNext;
+    return true;
+}
+
+// Writes a size or roll inside a segment by moving both its ends. False, with nothing written, when
+// the wrapper is not inside one or moveEnds refuses: the caller then writes a single point.
+template <typename Floats>
+bool writeBetween(Floats& values, const Segment& segment, float wanted, bool keepPositive) {
+    if (!segment.inside())
+        return false;
+    const size_t at = static_cast<size_t>(segment.point);
+    double first = values[at];
+    double second = values[at + 1];
+    // The standing value is rounded as a read rounds it, so writing a value just read moves nothing.
+    const float standing = floatAt(values, segment, segment.point);
+    if (!moveEnds(first, second, segment, standing, wanted, keepPositive))
+        return false;
+    values[at] = static_cast<float>(first);
+    values[at + 1] = static_cast<float>(second);
+    return true;
+}
+
+// Stores a number in a data array and in the float copy lent out for that array, if there is one.
+void storeNumber(SmartArray& values, std::vector<float>* mirror, int element, double number) {
+    values.select(element);
+    values.setDouble(number);
+    if (mirror && static_cast<int>(mirror->size()) > element)
+        (*mirror)[static_cast<size_t>(element)] = static_cast<float>(number);
+}
 
 }  // namespace
 
@@ -103,7 +194,7 @@
 
 // Answers 0 with a value in out, or 1 when there is none. Sizes fall back from the line's own to
 // the point's to the common scale, so a size read succeeds wherever the wrapper's position names a
-// line.
+// line. Between two points, point sizes, rolls and number columns are blended from both.
 int DataLines::getAttributeValue(PosableStateWrapper* wrapper, SmartValue& out, int attribute) {
     if (attribute == -1)
         attribute = getAcquiredAttribute();
@@ -117,7 +208,7 @@
         if ((sizeMode & SIZE_PER_RECORD) && static_cast<int>(sizes.size()) > item)
             out.setFloat(sizes[static_cast<size_t>(item)]);
         else if ((sizeMode & SIZE_COLUMN) && point && !line.pointSizes.empty())
-            out.setFloat(line.pointSizes[static_cast<size_t>(k)]);
+            out.setFloat(floatAt(line.pointSizes, segmentAt(*this, wrapper), k));
         else
             out.setFloat(sizeScale);
         return 0;
@@ -128,7 +219,7 @@
     }
     case ATTRIBUTE_ROLL:
         if (hasRoll && point && !line.rolls.empty())
-            out.setFloat(line.rolls[static_cast<size_t>(k)]);
+            out.setFloat(floatAt(line.rolls, segmentAt(*this, wrapper), k));
         else
             out.setStringRef(noValue);
         return 0;
@@ -139,10 +230,25 @@
             return 1;
         const DataColumn& data = dataColumns[static_cast<size_t>(column)];
         const bool text = (data.type & DATA_TYPE_MASK) == SmartMemory::TYPE_STRING;
-        // A float index may lie between two points, so numbers are first offered to the
-        // interpolation; if that declines, the stored element is read below. Texts cannot be
-        // blended and skip this.
-        if (!text && wrapper->getIndexType(0) == SmartMemory::TYPE_FLOAT &&
+        // The interpolation works on float copies, which are too coarse for large times: near
+        // 1.7e9 two floats lie 128 apart. A Double column is therefore blended here from its
+        // doubles, and right on a point its stored element is read below. Only a cubic position
+        // between two points still takes the spline.
+        const bool precise = data.kind == DATA_KIND_COLUMN && isNumberColumn(data) &&
+                             values->getType() == SmartMemory::TYPE_DOUBLE;
+        const Segment segment = segmentAt(*this, wrapper);
+        if (precise && segment.inside() && !segment.cubic &&
+            segment.point + 1 < values->getSize()) {
+            const double first = values->select(segment.point).getDouble();
+            const double second = values->select(segment.point + 1).getDouble();
+            out.setDouble(valueBetween(first, second, segment));
+            return 0;
+        }
+        const bool storedDouble =
+            precise && point && wrapper->getIndexFloat(0) == static_cast<float>(k);
+        // Other numbers at a float index are first offered to the interpolation; if that
+        // declines, the stored element is read below. Texts cannot be blended and skip this.
+        if (!text && !storedDouble && wrapper->getIndexType(0) == SmartMemory::TYPE_FLOAT &&
             InterpolationSupport::getAttributeValue(wrapper, out, attribute) == 0)
             return 0;
         const int element = data.kind == DATA_KIND_PER_RECORD ? item : k;
@@ -162,7 +268,9 @@
 
 // Writes one attribute where the wrapper stands, then calls the base class once the new value is
 // stored. A size goes to the place getAttributeValue would read it from, so with neither line nor
-// point sizes it changes the common scale of the whole set.
+// point sizes it changes the common scale of the whole set. Between two points a number moves both
+// of them, so that a read at the same place gives it back; a data column at a cubic position and a
+// number that is not finite go to the earlier point alone.
 int DataLines::setAttributeValue(PosableStateWrapper* wrapper, SmartValue& value, int attribute) {
     if (attribute == -1)
         attribute = getAcquiredAttribute();
@@ -179,8 +287,11 @@
             sizes[static_cast<size_t>(item)] = value.getFloat();
             rebuildTube(item, 0, line.count - 1);
         } else if ((sizeMode & SIZE_COLUMN) && point && !line.pointSizes.empty()) {
-            line.pointSizes[static_cast<size_t>(k)] = value.getFloat();
-            rebuildTube(item, k, k);
+            const bool both = writeBetween(line.pointSizes, segmentAt(*this, wrapper),
+                                           value.getFloat(), true);
+            if (!both)
+                line.pointSizes[static_cast<size_t>(k)] = value.getFloat();
+            rebuildTube(item, k, both ? k + 1 : k);
         } else {
             sizeScale = value.getFloat();
             rebuildAllTubes();
@@ -207,7 +318,8 @@
             for (auto& each : lines)
                 each->rolls.assign(static_cast<size_t>(each->count), 0.0f);
         }
-        if (point)
+        if (point &&
+            !writeBetween(line.rolls, segmentAt(*this, wrapper), value.getFloat(), false))
             line.rolls[static_cast<size_t>(k)] = value.getFloat();
         raiseObjectChanged();
         break;
@@ -220,16 +332,37 @@
         const int element = data.kind == DATA_KIND_PER_RECORD ? item : k;
         if (element < 0 || element >= values->getSize())
             return 1;
-        values->select(element);
-        if ((data.type & DATA_TYPE_MASK) == SmartMemory::TYPE_STRING)
+        if ((data.type & DATA_TYPE_MASK) == SmartMemory::TYPE_STRING) {
+            // Texts are never lent out as floats, so there is no copy to update.
+            values->select(element);
             values->setString(strdup(text ? text : ""), false);
-        else
-            values->setDouble(value.getDouble());
-        // getAttributeValues may have lent out a float copy of this column. Updating the one
-        // element keeps that copy in step without refilling it.
-        auto mirror = floatMirrors.find({item, column});
-        if (mirror != floatMirrors.end() && static_cast<int>(mirror->second.size()) > element)
-            mirror->second[static_cast<size_t>(element)] = value.getFloat();
+            break;
+        }
+        // One number for the point, or two when both ends of a segment move.
+        double numbers[2] = {value.getDouble(), 0.0};
+        int written = 1;
+        const Segment segment = segmentAt(*this, wrapper);
+        if (segment.inside() && !segment.cubic && data.kind == DATA_KIND_COLUMN &&
+            isNumberColumn(data) && element + 1 < values->getSize()) {
+            double first = values->select(element).getDouble();
+            double second = values->select(element + 1).getDouble();
+            // The standing value comes from the same read a caller makes, so writing a value just
+            // read moves nothing.
+            SmartValue standing;
+            if (getAttributeValue(wrapper, standing, attribute) == 0 &&
+                moveEnds(first, second, segment, standing.getDouble(), value.getDouble(), false)) {
+                numbers[0] = first;
+                numbers[1] = second;
+                written = 2;
+            }
+        }
+        // getAttributeValues may have lent out a float copy of this column. Updating the elements
+        // written keeps that copy in step without refilling it. It is looked up only now because
+        // the read above may have made it.
+        auto found = floatMirrors.find({item, column});
+        std::vector<float>* mirror = found != floatMirrors.end() ? &found->second : nullptr;
+        for (int j = 0; j < written; ++j)
+            storeNumber(*values, mirror, element + j, numbers[j]);
         break;
     }
     }
